The rigid body tests compare many results loosely or along a single axis. The frozen-axes table reads velocity and movement only as zero or not zero, so a wrong speed on a free axis passes. The tests for pushing a frozen body and for parting by mass use the x axis alone, no force case uses a mass below 1, and motion under gravity, force and drag together is not followed from step to step. Please check these with real numbers on other axes and masses, so that mixed-up axes or a misused mass fail a test.

The weakest check here is the one for frozen axes. Its table carries an expected velocity, but the comment on that field says that it is read as zero or not zero and that the size does not matter. The assertions do just that: they compare `moved.z == 0` with `c.expectedVelocity.z == 0`. That is right for a frozen axis, which has to be exactly still, but it says almost nothing about a free one.

Take the present row for `FreezePositionY`. The body starts at {1, 1, 1} and receives a force of 100 on each axis, which adds 100 · 0.02 = 2 in the first step, so x ought to end at 3. A solver that subtracted the force would end at -1 on x, and the row would still pass because -1 is not zero. All three starting speeds are also equal, so swapping x and z would not change any number.

I therefore give the free axes real expectations and make the starting speeds differ: {2, 1, 4}. After the force, a free x runs at 4 and a free z at 6. Over five steps they cover 0.4 and 0.6. On y, gravity takes 0.1962 per step, so the speed ends at 3 - 0.981 = 2.019 and the distance is (15 - 2.943) · 0.02 = 0.24114. With those numbers the swapped axes and the reversed force both fail.

The exact comparisons with zero stay in place, and the numeric ones come after them. A tolerance of 1e-4 alone would accept a small leftover drift on a frozen axis, which the existing checks rightly refuse. Leaving y at a starting speed of 1 also keeps the explanation of the force inside the test correct. I also add rows for `FreezePositionX` and `FreezePositionZ` on their own and for `FreezePosition`, since the present table has only y as a single frozen axis.

The neighbouring test for pushing a frozen body has the same narrowness in another form. It freezes x, places the other sphere at 0.5 on x and expects it to travel to 1.0 while the ball stays. A solver that honoured only the x flag during separation would satisfy it. I turn it into a table with a direction per row: positive x, negative y, positive z, and negative z with `FreezeAll`.

In the row that freezes y, the ball is at (0, 10, 0) and the other sphere starts at (0, 9.5, 0). The overlap is 0.5, the ball may not take its usual 0.25, and the other sphere has to end at (0, 9, 0). The present test has no input that would reveal the ball moving to 10.25 here. I compare the whole ball position exactly with its start, because none of its axes has a reason to change: the two centres differ along one axis only, and the ball has no velocity.

Parting by inverse mass is also tested for one pair on x, with masses 1 and 3. The expected values of -0.3 and 0.7 are good, so I keep that row and add others. Equal masses on y must give -0.2 and 0.8. A mass of 4 behind the light sphere on z, with an overlap of 0.5, must move the light one by 0.4 and the heavy one by 0.1.

The last parting row lies off the axes. With an offset of {0.3, 0, 0.4} the centres are 0.5 apart and the direction is (0.6, 0, 0.8). At masses 1 and 3 the light sphere takes 0.375 and ends at {-0.225, 0, -0.3}, while the heavy one ends at {0.375, 0, 0.5}. The difference between those two points is {0.6, 0, 0.8}, whose length is 1, so the spheres just touch. This row catches a push that is applied per axis without a normalised direction, which rows along one axis cannot show. I write the results into the table rather than computing the shares in the test, so that a wrong formula cannot be repeated on both sides.

The force table divides by masses of 1, 2, 3 and 50, so a clamp that treats a light body as having mass 1 would go unnoticed. I add one row per mode with a mass below 1. A force of {0, 50, -25} on a mass of 0.5 gives {0, 2, -1}, and an impulse of {1, -2, 0} on a mass of 0.25 gives {4, -8, 0}.

What is still missing is motion over time. The drag check divides a speed of 10 by 1 + 5 · `kStep`, which covers drag alone. The physics world documents its order as gravity, added forces, drag, frozen axes and then position. That order matters once gravity and drag act together. For a body with an upward speed of 3 and a drag of 2, dividing after gravity gives 2.8038 / 1.04, about 2.696, whereas dividing first gives 3 / 1.04 - 0.1962, about 2.688.

So I add a parameterised test that follows the ball for 25 steps and compares velocity and position after each one. Here I do compute the expectation in the test with a small recurrence, because 25 pairs of vectors per row would be unreadable as a table. The rows cover a heavy body in free fall, whose mass must not matter, a thrown body with drag, a steady force on a mass of 3 with drag, and a force that exactly carries the weight of a mass of 2. Half a second of free fall from y = 10 drops the ball by about 1.28, so the ground stays out of it. I use 1e-3 as the tolerance because rounding can build up over the steps, and a wrong order exceeds that within the first step.

The force has to be queued again before every step, since a force is spent by the step that applies it. I put the step number in a `SCOPED_TRACE`, because a failure in a loop is otherwise hard to place.

The test of two bodies that meet checks the shared speed of 2 but not where they end up. The first one reaches 0.12 before separation, so it overlaps the second, at 1.05, by 0.07. With masses 1 and 2 it gives back two thirds of that and stops near 0.0733, and the other moves to about 1.0733. Two more assertions cover this, and they rest on the same inverse-mass split as the parting table. I leave the rest of that test alone.

I considered looping over the cases inside the existing tests. These tests already use value-parameterised suites for tables, and each row then starts with a fresh scene and fails on its own, so I follow that style. I also leave out situations whose outcome I could only guess at, such as a body with gravity and a frozen y below the ground. All expectations follow from the documented step order or from arithmetic that the present checks already rely on, but the suite still has to be run to confirm the rounding.

@@ -2,7 +2,8 @@
  * Checks how rigid bodies react to forces, gravity, drag and frozen axes, and how solid colliders
  * push each other apart or come to rest on the ground plane. A typical test sets up a body, runs
  * one fixed step through ps.Step() and compares velocity and position; tests that need bodies to
- * settle run the engine for some seconds instead. Bodies placed with the Sphere and Box helpers
+ * settle run the engine for some seconds instead. Tables repeat a check over other masses and axes,
+ * so that a mixed-up axis or a misused mass shows. Bodies placed with the Sphere and Box helpers
  * start with gravity off, so a test that wants a fall switches it on.
  */
 #include <gtest/gtest.h>
@@ -66,7 +67,9 @@
                              ForceCase{ForceMode::Force, {3500, 0, 0}, 1.0f, {70, 0, 0}},
                              ForceCase{ForceMode::Force, {0, 0, -3500}, 50.0f, {0, 0, -1.4f}},
                              ForceCase{ForceMode::Force, {100, 200, 0}, 2.0f, {1, 2, 0}},
+                             ForceCase{ForceMode::Force, {0, 50, -25}, 0.5f, {0, 2, -1}},
                              // Impulse mode: Δv = F/m.
+                             ForceCase{ForceMode::Impulse, {1, -2, 0}, 0.25f, {4, -8, 0}},
                              ForceCase{ForceMode::Impulse, {10, 0, 0}, 2.0f, {5, 0, 0}},
                              ForceCase{ForceMode::Impulse, {0, 3, -6}, 3.0f, {0, 1, -2}}));
 
@@ -115,6 +118,48 @@
     // Drag divides the speed by 1 + drag · step: 10 / (1 + 5 · 0.02) = 10 / 1.1, about 9.09.
     ExpectNear(rb.velocity, {10.0f / (1.0f + 5 * kStep), 0, 0}, 1e-4f);
 }
+
+struct MotionCase {
+    Vector3 velocity;
+    Vector3 force;  // added again before every step
+    float mass;
+    float drag;
+    bool useGravity;
+};
+
+class PhysicsMotion : public PhysicsBody, public ::testing::WithParamInterface<MotionCase> {};
+
+// Half a second of motion, compared after every step. Drag divides the speed after gravity and the
+// force have been added; dividing first would leave a different speed from the first step on.
+TEST_P(PhysicsMotion, FollowsGravityForceAndDragStepByStep) {
+    const MotionCase& c = GetParam();
+    rb.velocity = c.velocity;
+    rb.mass = c.mass;
+    rb.drag = c.drag;
+    rb.useGravity = c.useGravity;
+    // Gravity is an acceleration already, so the mass divides the force alone.
+    const Vector3 acceleration = c.force / c.mass + Vector3(0, c.useGravity ? -9.81f : 0.0f, 0);
+    Vector3 velocity = c.velocity;
+    Vector3 position(0, 10, 0);
+    for (int step = 1; step <= 25; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        rb.AddForce(c.force);
+        ps.Step();
+        velocity = (velocity + acceleration * kStep) / (1.0f + c.drag * kStep);
+        position += velocity * kStep;
+        ExpectNear(rb.velocity, velocity, 1e-3f);
+        ExpectNear(ball.transform().position(), position, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PhysicsMotion,
+                         ::testing::Values(
+                             // A heavy body falls no faster than a light one.
+                             MotionCase{{0, 0, 0}, {0, 0, 0}, 20.0f, 0.0f, true},
+                             MotionCase{{4, 3, -2}, {0, 0, 0}, 1.0f, 2.0f, true},
+                             MotionCase{{0, 0, 0}, {30, 0, -60}, 3.0f, 1.5f, false},
+                             // 2 · 9.81 carries the weight, so the body hovers.
+                             MotionCase{{0, 0, 0}, {0, 19.62f, 0}, 2.0f, 0.0f, true}));
 
 TEST_F(PhysicsBody, KinematicBodyIsMovedByCodeOnly) {
     rb.isKinematic = true;
@@ -140,8 +185,9 @@
 struct FreezeCase {
     RigidbodyConstraints constraints;
     Vector3 velocity;
-    // Read per axis as zero or not zero; the size of the number does not matter.
+    // Speed and movement after the five steps of the test; 0 on a frozen axis is meant exactly.
     Vector3 expectedVelocity;
+    Vector3 expectedMove;
 };
 
 class PhysicsFrozenAxes : public PhysicsBody, public ::testing::WithParamInterface<FreezeCase> {};
@@ -164,28 +210,52 @@
     EXPECT_EQ(moved.x == 0, c.expectedVelocity.x == 0);
     EXPECT_EQ(moved.y == 0, c.expectedVelocity.y == 0);
     EXPECT_EQ(moved.z == 0, c.expectedVelocity.z == 0);
+    ExpectNear(rb.velocity, c.expectedVelocity);
+    ExpectNear(moved, c.expectedMove);
 }
 
 // Flags combine with |, and FreezeRotation alone must leave all three position axes free.
+// A free x runs at 2 + 2 = 4 and a free z at 4 + 2 = 6 for 0.1 seconds. A free y ends at
+// 3 - 5 · 0.1962 = 2.019 and covers (15 - 15 · 0.1962) · 0.02 = 0.24114.
 INSTANTIATE_TEST_SUITE_P(
     Table, PhysicsFrozenAxes,
-    ::testing::Values(FreezeCase{RigidbodyConstraints::FreezePositionY, {1, 1, 1}, {1, 0, 1}},
-                      FreezeCase{
-                          RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ,
-                          {1, 1, 1},
-                          {0, 1, 0}},
-                      FreezeCase{RigidbodyConstraints::FreezeRotation, {1, 1, 1}, {1, 1, 1}},
-                      FreezeCase{RigidbodyConstraints::FreezeAll, {1, 1, 1}, {0, 0, 0}}));
+    ::testing::Values(
+        FreezeCase{RigidbodyConstraints::FreezePositionX, {2, 1, 4}, {0, 2.019f, 6}, {0, 0.24114f, 0.6f}},
+        FreezeCase{RigidbodyConstraints::FreezePositionY, {2, 1, 4}, {4, 0, 6}, {0.4f, 0, 0.6f}},
+        FreezeCase{RigidbodyConstraints::FreezePositionZ, {2, 1, 4}, {4, 2.019f, 0}, {0.4f, 0.24114f, 0}},
+        FreezeCase{RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ,
+                   {2, 1, 4},
+                   {0, 2.019f, 0},
+                   {0, 0.24114f, 0}},
+        FreezeCase{RigidbodyConstraints::FreezePosition, {2, 1, 4}, {0, 0, 0}, {0, 0, 0}},
+        FreezeCase{RigidbodyConstraints::FreezeRotation, {2, 1, 4}, {4, 2.019f, 6}, {0.4f, 0.24114f, 0.6f}},
+        FreezeCase{RigidbodyConstraints::FreezeAll, {2, 1, 4}, {0, 0, 0}, {0, 0, 0}}));
+
+struct FrozenPushCase {
+    RigidbodyConstraints constraints;
+    Vector3 direction;  // unit vector along a frozen axis, from the ball to the other sphere
+};
+
+class PhysicsFrozenPush : public PhysicsBody, public ::testing::WithParamInterface<FrozenPushCase> {};
 
 // The overlap is 1 - 0.5 = 0.5. Equal masses would normally take 0.25 each, but the ball cannot
-// move on x, so the other sphere goes the whole way from 0.5 to 1.0.
-TEST_F(PhysicsBody, FrozenAxisIsNotPushed) {
-    rb.constraints = RigidbodyConstraints::FreezePositionX;
-    ps.Sphere("other", {0.5f, 10, 0}, 0.5f, false, Body::Dynamic);
-    ps.Step();
-    EXPECT_EQ(ball.transform().position().x, 0.0f);
-    EXPECT_NEAR(ps.scene.Find("other")->transform().position().x, 1.0f, 1e-4f) << "the other takes the push";
-}
+// move along the direction, so the other sphere goes the whole way from 0.5 to 1.0.
+TEST_P(PhysicsFrozenPush, FrozenAxisIsNotPushed) {
+    const FrozenPushCase& c = GetParam();
+    const Vector3 start = ball.transform().position();
+    rb.constraints = c.constraints;
+    GameObject& other = ps.Sphere("other", start + c.direction * 0.5f, 0.5f, false, Body::Dynamic);
+    ps.Step();
+    EXPECT_EQ(ball.transform().position(), start);
+    SCOPED_TRACE("the other takes the push");
+    ExpectNear(other.transform().position(), start + c.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PhysicsFrozenPush,
+                         ::testing::Values(FrozenPushCase{RigidbodyConstraints::FreezePositionX, {1, 0, 0}},
+                                           FrozenPushCase{RigidbodyConstraints::FreezePositionY, {0, -1, 0}},
+                                           FrozenPushCase{RigidbodyConstraints::FreezePositionZ, {0, 0, 1}},
+                                           FrozenPushCase{RigidbodyConstraints::FreezeAll, {0, 0, -1}}));
 
 // Bodies with gravity come to rest with their lowest solid point on y = 0.
 struct GroundCase {
@@ -271,18 +341,37 @@
                    [](GameObject& go) { go.AddComponent<SphereCollider>().isTrigger = true; }, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PhysicsPush, OverlappingBodiesPartByInverseMass) {
+struct PartingCase {
+    Vector3 heavyStart;  // the light sphere starts at the origin with a mass of 1
+    float heavyMass;
+    Vector3 expectedLight;
+    Vector3 expectedHeavy;
+};
+
+class PhysicsParting : public ::testing::TestWithParam<PartingCase> {};
+
+TEST_P(PhysicsParting, OverlappingBodiesPartByInverseMass) {
+    const PartingCase& c = GetParam();
     test::PhysicsScene ps;
     GameObject& light = ps.Sphere("light", {0, 0, 0}, 0.5f, false, Body::Dynamic);
-    GameObject& heavy = ps.Sphere("heavy", {0.6f, 0, 0}, 0.5f, false, Body::Dynamic);
-    // Each body's share is the other's mass over the sum: 3/4 for the light one and 1/4 for the
-    // heavy one, which moves 0.1.
-    heavy.GetComponent<Rigidbody>()->mass = 3.0f;
-    ps.Step();
-    // Depth 0.4: the light one takes three quarters of it.
-    EXPECT_NEAR(light.transform().position().x, -0.3f, 1e-4f);
-    EXPECT_NEAR(heavy.transform().position().x, 0.7f, 1e-4f);
-}
+    GameObject& heavy = ps.Sphere("heavy", c.heavyStart, 0.5f, false, Body::Dynamic);
+    heavy.GetComponent<Rigidbody>()->mass = c.heavyMass;
+    ps.Step();
+    ExpectNear(light.transform().position(), c.expectedLight);
+    ExpectNear(heavy.transform().position(), c.expectedHeavy);
+}
+
+// Each body's share of the depth is the other's mass over the sum of both.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PhysicsParting,
+    ::testing::Values(
+        // Depth 0.4: the light one takes three quarters of it.
+        PartingCase{{0.6f, 0, 0}, 3.0f, {-0.3f, 0, 0}, {0.7f, 0, 0}},
+        PartingCase{{0, 0.6f, 0}, 1.0f, {0, -0.2f, 0}, {0, 0.8f, 0}},
+        // Depth 0.5: four fifths against one fifth.
+        PartingCase{{0, 0, -0.5f}, 4.0f, {0, 0, 0.4f}, {0, 0, -0.6f}},
+        // Off the axes: depth 0.5 along (0.6, 0, 0.8), shared as 0.375 and 0.125.
+        PartingCase{{0.3f, 0, 0.4f}, 3.0f, {-0.225f, 0, -0.3f}, {0.375f, 0, 0.5f}}));
 
 TEST(PhysicsPush, StaticAndKinematicCollidersHoldTheirPlace) {
     test::PhysicsScene ps;
@@ -312,6 +401,9 @@
     // They meet and move on together: momentum 6 shared by mass 3.
     EXPECT_NEAR(rbA.velocity.x, 2.0f, 1e-4f);
     EXPECT_NEAR(rbB.velocity.x, 2.0f, 1e-4f);
+    // a reaches 0.12, which is 0.07 too far, and gives back two thirds of that; b yields one third.
+    EXPECT_NEAR(a.transform().position().x, 0.12f - 0.07f * 2 / 3, 1e-4f);
+    EXPECT_NEAR(b.transform().position().x, 1.05f + 0.07f / 3, 1e-4f);
 }
 
 TEST(PhysicsPush, CrowdFallingOnOneSpotSpreadsOutAndRests) {
